MoveToFront in CPtrListCtrl takes the run out of the list and links it back in even when the run already stands at the requested place, for example when the front item is moved to the front. Such a move should succeed without visiting or rewriting any node, because callers may well ask for it routinely.

MoveToFront looks up the first node of the run, walks to its last node, unlinks the run, reduces count_ and only then looks at destination. It therefore never notices that the run is going back to where it came from. BalloonModel calls m_messages.MoveToFront(i) to bring a message to the front, and i is probably 0 quite often. With the values A, B, C, MoveToFront(0) unlinks A, makes B the head, lowers count_ to 2, finds B as the node at destination 0 and links A in front of it again. The order is still A, B, C, and every pointer write was wasted.

The comparison has to respect what destination means: a position in the sequence that remains once the run is gone. That sequence has count_ - count items, so its length is known before anything is unlinked. A negative destination, or one beyond that length, means its end, so I turn both into that length first. After that the run is already in place exactly when destination equals index. Comparing the raw arguments would be shorter, but it would miss a run at the tail that is sent to the end. With A, B, C, D, MoveToFront(2, 5, -1) clips count to 2 and resolves destination to 2, which equals index, so it returns 1 at once. The present code walks and relinks C and D for the same result.

For the shortcut to visit no node, the range check on index has to come before the NodeAt call. I write that check out instead of testing first for null. A bad index or a count below 1 still returns 0, and this check still precedes any look at destination. The later lookup can then pass destination straight to NodeAt: the only value left that names no node is one equal to the reduced count_. NodeAt probably returns null there, since the present test of first relies on the same answer for a bad index.

Callers get the same order and return values as before. Tests should pin down a nonzero return and unchanged order for the front item moved to the front, a middle run moved to its own index, and a tail run sent to -1 or past the end. A real move belongs beside them: MoveToFront(2) on A, B, C must still give C, A, B. An AddData at the end after each case would also confirm that the tail is intact.

@@ -98,19 +98,25 @@
 }
 
 int CPtrListCtrl::MoveToFront(int index, int count, int destination) {
+    if (index < 0 || index >= count_ || count < 1) return 0;
+    if (count > count_ - index) count = count_ - index;
+    // destination counts in the list that remains without the run, as in the array version; a
+    // negative one or one past the end of that list means its end.
+    const int remaining = count_ - count;
+    if (destination < 0 || destination > remaining) destination = remaining;
+    // The run already stands there, e.g. the front item moved to the front or a run at the tail
+    // moved to the end: the order stays as it is, so no node is visited.
+    if (destination == index) return 1;
     Node* first = NodeAt(index);
-    if (!first || count < 1) return 0;
-    if (count > count_ - index) count = count_ - index;
     Node* last = first;
     for (int i = 1; i < count; ++i) last = last->next;
     // Unlink the run [first, last].
     if (first->prev) first->prev->next = last->next; else head_ = last->next;
     if (last->next) last->next->prev = first->prev; else tail_ = first->prev;
     count_ -= count;
-    // Relink before the node now at `destination` of the remaining list (end when beyond).
-    Node* at = (destination < 0 || destination >= count_) ? nullptr : NodeAt(destination);
-    // destination was resolved after the run was unlinked and count_ reduced, so it has the same
-    // meaning as in the array version; a destination at or past the end appends.
+    // Relink before the node now at `destination` of the remaining list. count_ is already reduced,
+    // so a destination equal to it names no node and the run is appended.
+    Node* at = NodeAt(destination);
     if (at) {
         first->prev = at->prev;
         last->next = at;
